Plucked notes in the demo guitar die away too evenly. Every mode of the string falls along one exponential from release to silence, so a note has no bloom: a real string drops quickly just after the pick and then settles into a longer sustain, because it vibrates in two directions that lose energy at different rates. Give the rendered notes that two-stage decay. The strength at release, the partial frequencies and the documented time for a string's fundamental to fall 60 dB should stay as they are. A somewhat lower level during the sustain is expected.

At present each mode in `pluck` has a single `loss`, and everything about its decay follows from that number. `velocity` is built from `Complex (-loss, omega)`, `decayPerSample` is `std::exp (-loss / sampleRate)`, and each chunk restarts its phasor with `std::exp (-loss * t)`. On a decibel scale, a mode is therefore a straight line from release until the 140 dB cut-off. Modes differ from each other in slope, but no mode changes its slope while it sounds.

A real string does not behave like that. The motion that pushes against the bridge gives its energy away quickly, while the motion along the body keeps ringing, and the ear hears a fast drop followed by a slower tail. The model has no second direction, so I need to add one. The natural description is a pair of entries, each with a share of the starting amplitude and a ratio for its loss. I choose 0.7 with ratio 1 for the slow direction and 0.3 with ratio 4 for the fast one. These are plausible values chosen for the sound, not measurements.

The shares sum to one, so the displacement at release remains `amplitude`. The velocity at release barely moves either, because `omega` is far larger than the losses for the fundamentals of these strings. The attack should therefore keep its strength, and what changes is the shape of the decay after it.

The ring times need care. `openRingSeconds` is documented as the time the fundamental takes to fall 60 dB, and `firstLoss` is derived from it as `std::log (1000.0) / ring`. If I kept that value for the slow direction, which starts at only 0.7 of the amplitude, the note would reach 60 dB early and the table would be wrong. Using `std::log (1000.0 * 0.7) / ring` fixes this: by the end of `ring` the fast direction is negligible, and the slow one has gone from 0.7 to 0.001.

The open low E shows the effect. Its ring time is 9 s, so `firstLoss` is about 0.768 per second today, and one second after release the fundamental is at 0.464 of its starting level, or -6.7 dB. With two directions the slow loss is about 0.728 and the fast one about 2.91. After one second the slow part contributes 0.338 and the fast part 0.016, which makes 0.354, or -9.0 dB. The slope starts near 12 dB per second and settles near 6.3, and at 9 s both versions are at -60 dB.

The open high E, with a 5 s ring time, follows the same pattern: -12.0 dB after one second today and about -14.4 dB afterwards. The largest gap between the old and new curves within the ring time is about 2.4 dB. The extra loss of the fast direction is a multiple of `firstLoss` alone, not of the frequency-dependent terms in `loss`. Every mode therefore gets the same correction relative to its present curve at any given moment, and the balance between harmonics stays practically the same.

I could also detune the two directions slightly, which would add beating. I decide against it because `partialFrequency` promises one frequency per mode, and the tests measure tone levels at exactly that frequency to find the notches of the paired pickups. Sharing `omega` keeps those measurements meaningful. Since both directions also use the same mode shape at each pickup, a cancelled harmonic stays cancelled.

For the implementation, running the whole per-pickup accumulation once per direction would double the work in the innermost loop. Today the complex velocity sits inside `weight`, which is why that loop needs both `re` and `im`. If the phasor carries the velocity instead, the two directions can be summed into one real buffer per chunk, and the three pickup weights become plain real factors. The derivative of `exp (rate * t)` is `rate * exp (rate * t)`, so one complex `rate` gives the starting velocity, the restart of each chunk and the step per sample. Each chunk still starts from the exact phasor.

The 140 dB limit can keep using `loss`, which now belongs to the slow direction and therefore outlasts the other. The fast direction is computed up to the same point even though it becomes inaudible earlier. That costs some arithmetic, but it is harmless, and a second limit does not seem worth the extra bookkeeping. The seed is not involved, so the random draws behind the picking point and strength are unaffected and output remains repeatable.

A test should measure the fundamental of an open string in short windows and check that it falls faster during the first few tenths of a second than it does after two seconds. A second check should compare the level just after release with the level one ring time later and expect close to 60 dB. The generated bank will contain different samples, since it takes its notes from `pluck`, so any expectation about absolute level in the sustain still has to be checked against the drop of up to 2.4 dB.

@@ -32,6 +32,17 @@
 // to fall 60 dB) of each open string, high E first.
 constexpr std::array<double, guitarStringCount> openStiffness { 2.5e-5, 4.0e-5, 1.1e-4, 5.0e-5, 6.0e-5, 8.0e-5 };
 constexpr std::array<double, guitarStringCount> openRingSeconds { 5.0, 5.5, 6.0, 7.0, 8.0, 9.0 };
+
+/** One direction of the string's vibration: its share of the amplitude at release, and its
+    fundamental's loss relative to that of the slow direction. */
+struct Polarisation
+{
+    double share, lossRatio;
+};
+
+// Along the body the string rings on; towards it, it drives the bridge and dies away sooner. The
+// two together give a note its quick first drop and long sustain. Slow direction first.
+constexpr std::array<Polarisation, 2> polarisations { { { 0.7, 1.0 }, { 0.3, 4.0 } } };
 
 // Losses that grow with frequency: per Hz, and per Hz squared (more on wound strings).
 constexpr double linearLoss = 1.5e-3;
@@ -126,7 +137,9 @@
                           * noteFrequency (openStringNotes.back()) / noteFrequency (openStringNotes[(size_t) string]);
 
     const double ring = openRingSeconds[(size_t) string] / (1.0 + fret / 24.0);
-    const double firstLoss = std::log (1000.0) / ring;
+    // Only the slow direction is left when the ring time is up: it falls from its share, not from
+    // the whole amplitude, to 60 dB below the release.
+    const double firstLoss = std::log (1000.0 * polarisations.front().share) / ring;
     const double squareLoss = string >= 3 ? woundSquareLoss : plainSquareLoss;
 
     const double xNeck = relativePosition (Pickup::neck);
@@ -134,12 +147,13 @@
     const double xBridge = relativePosition (Pickup::bridge);
 
     constexpr size_t chunk = 1024;
-    std::array<double, chunk> re {}, im {};
+    std::array<double, chunk> velocity {};
 
     for (int n = 1; partialFrequency (n) < highestPartial; ++n)
     {
         const double f = partialFrequency (n);
-        const double loss = firstLoss + linearLoss * (f - f1) + squareLoss * (f * f - f1 * f1); // 1/s
+        // The slow direction's loss, 1/s
+        const double loss = firstLoss + linearLoss * (f - f1) + squareLoss * (f * f - f1 * f1);
         const double omega = 2.0 * pi * f;
         const double k = n * pi / length; // wave number
 
@@ -148,39 +162,43 @@
                                  / (n * n * pi * pi * pickPoint * (1.0 - pickPoint))
                                  * std::exp (-0.5 * (k * pickWidth) * (k * pickWidth));
 
-        // What a coil sees of the mode: its velocity (the time derivative of a decaying cosine),
-        // weighted by the mode shape over the magnet's window.
-        const Complex velocity = amplitude * Complex (-loss, omega) / (2.0 * pi * 100.0);
+        // What a coil sees of the mode: its velocity, weighted by the mode shape over the magnet's
+        // window. Both directions share the shape, so one weight per coil serves them.
+        const double scale = amplitude / (2.0 * pi * 100.0);
         const double window = std::exp (-0.5 * (k * pickupWindow) * (k * pickupWindow));
         const auto shape = [&] (double x) { return std::sin (n * pi * x) * window; };
 
-        const std::array<Complex, 3> weight { velocity * shape (xNeck) * neckCoil.output,
-                                              velocity * shape (xMiddle) * middleCoil.output,
-                                              velocity * shape (xBridge) * bridgeCoil.output };
+        const std::array<double, 3> weight { scale * shape (xNeck) * neckCoil.output,
+                                             scale * shape (xMiddle) * middleCoil.output,
+                                             scale * shape (xBridge) * bridgeCoil.output };
 
         // Skip the mode once it has fallen 140 dB.
         const size_t audible = std::min (total - start, (size_t) (std::log (1.0e7) / loss * sampleRate));
-        const double decayPerSample = std::exp (-loss / sampleRate);
-        const Complex step = decayPerSample * Complex (std::cos (omega / sampleRate), std::sin (omega / sampleRate));
 
         for (size_t from = 0; from < audible; from += chunk)
         {
             const size_t count = std::min (chunk, audible - from);
-            // Each chunk starts from the exact phasor, so the recursion never drifts.
             const double t = (double) from / sampleRate;
-            Complex z = std::exp (-loss * t) * Complex (std::cos (omega * t), std::sin (omega * t));
-            for (size_t i = 0; i < count; ++i)
+            std::fill_n (velocity.begin(), count, 0.0);
+            for (const auto& [share, lossRatio] : polarisations)
             {
-                re[i] = z.real();
-                im[i] = z.imag();
-                z *= step;
+                // The displacement is the real part of share * exp (rate * t); the velocity is its
+                // time derivative. Each chunk starts from the exact phasor, so the recursion never drifts.
+                const Complex rate (-loss - (lossRatio - 1.0) * firstLoss, omega);
+                const Complex step = std::exp (rate / sampleRate);
+                Complex z = share * rate * std::exp (rate * t);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    velocity[i] += z.real();
+                    z *= step;
+                }
             }
             for (size_t p = 0; p < emf.size(); ++p)
             {
-                const double wr = weight[p].real(), wi = weight[p].imag();
+                const double w = weight[p];
                 double* dest = emf[p].data() + start + from;
                 for (size_t i = 0; i < count; ++i)
-                    dest[i] += wr * re[i] - wi * im[i];
+                    dest[i] += w * velocity[i];
             }
         }
     }
